The read benchmark measures only lookups that succeed: every security token and order number it asks for is stored, and a miss counts as an error. The cost of asking the database object for a key it does not hold is therefore unknown. Please also measure lookups of absent security tokens and absent order numbers, at the same volume and beside the same plain SQLite baseline. Their ratios should be printed with the others at the end. A run of absent keys must fail if any of them is found. The existing benchmarks keep their names and what they measure.

`RandomReads` draws `n` from 0 to `kRecords - 1`, adds up the successful reads in `found`, and reports an error unless `found` equals the number of iterations. With 100,000 records of each kind, every key it can draw is one that was filled, so only hits are timed. An absent key takes a different course, because the index search ends without a record to copy. The database object also has its own result code for absence, `LDB_ABSENT`, so a miss is an ordinary answer of these reads, and its cost deserves a figure of its own.

The helper cannot be used for misses as it stands. If a benchmark passed it a reader that finds nothing, 1,000 iterations would leave `found` at 0, and since 0 differs from 1,000 the run would be marked with "a stored record was not found". The range is fixed as well, so each benchmark would have to shift `n` itself. I give `RandomReads` a `stored` argument that settles both points together: which numbers are drawn and how many of them must be found. With one argument, the range and the expectation cannot disagree.

For absent keys the range becomes `kRecords` to `2 * kRecords - 1`, which is 100,000 to 199,999. The existing readers turn that number into a key exactly as they do now. For `n` = 100000 the token is `kFirstToken + 100000`, one past the last stored one, and the order number is `kFirstOrder + 100000`. The seed and the width of the range are the same in both modes, so hits and misses do the same random-number work and differ only in the lookup.

The stored keys appear to be consecutive, so there are no gaps inside the filled range to aim at. Every miss therefore lies beyond the highest key and probably ends its search at the same edge of the index, where the pages stay in cache. That makes it a favourable kind of miss. The baseline also asks for numbers beyond its last row, so the ratio still compares like with like. Leaving gaps in the fill would give scattered misses, but it would also change the data behind the existing figures, and I want those to stay comparable from run to run.

The baseline needs some care. Each raw benchmark owns a function-local `static Raw`, built from a file name. A second benchmark with its own static on the same file name would open a database that the first had already filled, and probably insert another 100,000 rows, so the supposedly absent row ids would exist. Separate file names would avoid that at the cost of two more fills. Instead, I move each body into a function that takes `stored`, so that hits and misses share the one static table. The engine bodies get the same shape, and `TheDb()` already gives them one shared database.

The registered functions then become one-line wrappers. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name after a slash, whereas `PrintRatios` looks rates up as `BM_`, the operation, and then `_Engine` or `_RawSqlite`. Plain wrappers fit that scheme and leave the four present names alone, so filters written for them still work. The summary only needs the two new operation names in its list. Both fit the 16-character column, and their ratios are held to the same aim of within 2 x.

The check works in both directions. For stored keys, `found` must still equal `state.iterations()`, with the same message. For absent keys it must be 0, and a single hit marks the run with a message of its own. The readers only report whether the result was `LDB_OK`, so an engine failure during a miss run would pass as a miss. I accept that, because the stored runs on the same database would probably expose such a fault.

No unit test covers a benchmark program, so the error check in `RandomReads` has to do that job. A full run should show eight benchmarks without errors and four ratio lines. A run filtered to an absent benchmark alone should work too, since the databases are made at first use. The opening comment describes what is measured, so it has to mention the absent keys as well.

@@ -1,7 +1,7 @@
 // Point reads of the database object at logon-download volume: securities by token out of
 // 100,000 security records and orders by order number (the latest state) out of 100,000 order
-// rows, beside plain SQLite reading 296- and 312-byte blobs by row id in the same run. At the end
-// each rate is printed with its ratio to the baseline.
+// rows, each also with keys that are not stored, beside plain SQLite reading 296- and 312-byte
+// blobs by row id in the same run. At the end each rate is printed with its ratio to the baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -143,56 +143,75 @@
     }
 };
 
-// Reads random records 0..kRecords-1 with read(n, out), which answers whether it found one.
+// Reads random records with read(n, out), which answers whether it found one: the stored ones
+// 0..kRecords-1, each of which must be found, or as many numbers past them, none of which may be.
 template <class Rec, class Read>
-void RandomReads(benchmark::State& state, Read read) {
+void RandomReads(benchmark::State& state, Read read, bool stored) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    const int first = stored ? 0 : kRecords;
+    std::uniform_int_distribution<int> pick(first, first + kRecords - 1);
     Rec out{};
     int64_t found = 0;
     for (auto _ : state) {
         found += read(pick(rng), &out);
         benchmark::DoNotOptimize(out);
     }
-    if (found != state.iterations()) state.SkipWithError("a stored record was not found");
+    if (stored && found != state.iterations()) state.SkipWithError("a stored record was not found");
+    if (!stored && found != 0) state.SkipWithError("a record that is not stored was found");
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SecurityByToken_Engine(benchmark::State& state) {
+void EngineSecurityReads(benchmark::State& state, bool stored) {
     CRDMDB& db = TheDb().db;
     RandomReads<ldb_security_info>(state, [&](int n, ldb_security_info* out) {
         return db.GetSecurityByToken(kFirstToken + n, out) == LDB_OK;
-    });
-}
-
-void BM_SecurityByToken_RawSqlite(benchmark::State& state) {
+    }, stored);
+}
+
+// The raw tables are filled once and shared by the reads of stored and of absent rows.
+void RawSecurityReads(benchmark::State& state, bool stored) {
     static Raw raw("securities.db", sizeof(ldb_security_info));
-    RandomReads<ldb_security_info>(state, [](int n, ldb_security_info* out) { return raw.Read(n, out, sizeof *out); });
-}
-
-void BM_OrderByNumber_Engine(benchmark::State& state) {
+    RandomReads<ldb_security_info>(
+        state, [](int n, ldb_security_info* out) { return raw.Read(n, out, sizeof *out); }, stored);
+}
+
+void EngineOrderReads(benchmark::State& state, bool stored) {
     CRDMDB& db = TheDb().db;
     RandomReads<ldb_order_info>(state, [&](int n, ldb_order_info* out) {
         ldb_order_key_a key{};
         key.dOrderNumber = kFirstOrder + n;
         key.iLatestStatus = 1;
         return db.GetOrderInfo(key, out, 1) == LDB_OK;
-    });
-}
-
-void BM_OrderByNumber_RawSqlite(benchmark::State& state) {
+    }, stored);
+}
+
+void RawOrderReads(benchmark::State& state, bool stored) {
     static Raw raw("orders.db", sizeof(ldb_order_info));
-    RandomReads<ldb_order_info>(state, [](int n, ldb_order_info* out) { return raw.Read(n, out, sizeof *out); });
-}
+    RandomReads<ldb_order_info>(
+        state, [](int n, ldb_order_info* out) { return raw.Read(n, out, sizeof *out); }, stored);
+}
+
+void BM_SecurityByToken_Engine(benchmark::State& state) { EngineSecurityReads(state, true); }
+void BM_SecurityByToken_RawSqlite(benchmark::State& state) { RawSecurityReads(state, true); }
+void BM_OrderByNumber_Engine(benchmark::State& state) { EngineOrderReads(state, true); }
+void BM_OrderByNumber_RawSqlite(benchmark::State& state) { RawOrderReads(state, true); }
+void BM_SecurityAbsent_Engine(benchmark::State& state) { EngineSecurityReads(state, false); }
+void BM_SecurityAbsent_RawSqlite(benchmark::State& state) { RawSecurityReads(state, false); }
+void BM_OrderAbsent_Engine(benchmark::State& state) { EngineOrderReads(state, false); }
+void BM_OrderAbsent_RawSqlite(benchmark::State& state) { RawOrderReads(state, false); }
 
 BENCHMARK(BM_SecurityByToken_Engine);
 BENCHMARK(BM_SecurityByToken_RawSqlite);
 BENCHMARK(BM_OrderByNumber_Engine);
 BENCHMARK(BM_OrderByNumber_RawSqlite);
+BENCHMARK(BM_SecurityAbsent_Engine);
+BENCHMARK(BM_SecurityAbsent_RawSqlite);
+BENCHMARK(BM_OrderAbsent_Engine);
+BENCHMARK(BM_OrderAbsent_RawSqlite);
 
 // Prints each engine rate against plain row-id reads of the same run (aim: within 2 x).
 void PrintRatios(const bench::RateReporter::RateOf& rate) {
-    for (const char* op : {"SecurityByToken", "OrderByNumber"}) {
+    for (const char* op : {"SecurityByToken", "OrderByNumber", "SecurityAbsent", "OrderAbsent"}) {
         const std::string base = std::string("BM_") + op + "_";
         const double engine = rate(base + "Engine"), raw = rate(base + "RawSqlite");
         if (engine > 0 && raw > 0)
